When the private X server for the rendering tests gives no display number, the run fails with one fixed sentence asking whether the xvfb package is installed. The same sentence appears if the server is missing, exits with an error of its own, crashes, or hangs until the wait ends. The server's own error output is thrown away, so a failure on a build machine cannot be diagnosed from the test log. The failure should say which of these happened and include the end of what the server wrote to stderr. A successful start must behave as it does today.

Today `SetUp` forks, runs `Xvfb` with `-displayfd`, and reads the display number from a pipe one byte at a time. Whenever `number` is still empty after that loop, `Fail` gets the fixed text "Xvfb did not start (is the xvfb package installed?)". The loop can end because `poll` returns 0 after 20000 ms, because `read` does not return a byte, or because a newline arrives, and nothing records which of these it was. The child's exit status is not looked at here either.

The other half of the information is lost in the child, where both `STDOUT_FILENO` and `STDERR_FILENO` are pointed at `/dev/null`. An X server that cannot start normally explains itself on stderr, for example when it cannot create its socket or load its keyboard map. That explanation is what somebody looking at a failed build needs, so I want to keep stderr and leave only stdout discarded.

Two examples show the gap. If no `Xvfb` is on the path, `execlp` returns, the child leaves with 127, `read` returns 0, and the fixed sentence appears, which happens to be right. If `Xvfb` is installed but writes an error and exits with status 1, `read` also returns 0 and the very same sentence appears, which sends the reader after a package that is already there. With the new code the first case reads "Xvfb did not start: it could not be run (is the xvfb package installed?)", followed by the `perror` line for `execlp`. The second reads "Xvfb did not start: it exited with status 1", followed by the server's own error text.

For the capture I choose an unlinked temporary file from `std::tmpfile` over a second pipe. A pipe would have to be drained while we wait for the display number, and for the rest of the run as well, because a server that keeps writing to a full pipe blocks, and one that writes to a closed pipe gets an error. A file needs no reader, and the server can go on writing to it after the parent has closed its own handle. If `std::tmpfile` returns null, stderr stays on `/dev/null` as now and the message simply has no output section. Holding the file in a `std::unique_ptr` means the early returns for a failed pipe or a failed fork need no extra cleanup.

To tell a dead server from a silent one, I record in `closed` whether the loop ended because `read` gave no byte. In that case the server has normally gone, and its wait status says how, so `DescribeExit` separates the failed exec, an ordinary exit status and a signal. Otherwise the server is probably still running, and the message says that it gave no display number and that we waited up to 20 s. The timeout keeps its value of 20000 ms, but it moves into a constant so that the message and the `poll` call cannot drift apart.

The status and the complete output are only available once the process has ended, so the failure path has to stop it and reap it. I use `SIGKILL` there, because a server stuck in its start-up may never act on `SIGTERM`, and the `waitpid` that follows would then block the whole run. For a process that is already exiting, the extra signal does not alter the status, since the kernel fixes the exit code before it closes the descriptors. Afterwards `pid_` goes back to -1, the value the class starts with, so that `TearDown` does not signal a process that has been reaped. I still have to check that it treats -1 as nothing to stop.

The size of the output matters, because `REQUIRE_XVFB()` prints the failure text in each fixture that asserts on it. A chatty server could bury the test log many times over. `ReadServerLog` therefore keeps only the last 2000 bytes, and it keeps the end because a fatal error is normally the last thing a server writes.

The successful path has to stay as it is. When the server writes "99" and a newline, both the present loop and the new one stop at the newline with `number` equal to "99", and `display_` becomes ":99". The `setenv` calls that follow are not affected. The only difference there is a small temporary file that disappears once the last process holding it exits.

A check of this belongs outside the test process, because the environment is global and starts the server before any test runs. Running the binary with a path that has no `Xvfb` should fail with the package hint. Running it with a stand-in script named `Xvfb` that writes a line to stderr and exits with 3 should show both "exited with status 3" and that line. A script that only sleeps should produce the 20 s message and leave no process of its own behind.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,31 @@
 namespace {
 
 auto* const kXvfb = static_cast<XvfbEnvironment*>(::testing::AddGlobalTestEnvironment(new XvfbEnvironment));
+
+constexpr int kStartTimeoutMs = 20000;
+constexpr int kExecFailed = 127;           // the child's exit status when Xvfb could not be run
+constexpr std::size_t kLogTail = 2000;     // every fixture repeats the failure: keep it short
+
+// How a server that closed -displayfd without a display number ended.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "could not be run (is the xvfb package installed?)";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to stderr (a fatal error comes last), under a heading;
+// "" when it wrote nothing or there is no log.
+std::string ReadServerLog(std::FILE* log_file) {
+  if (log_file == nullptr) return "";
+  std::rewind(log_file);
+  std::string text;
+  char buffer[512];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), log_file)) > 0) text.append(buffer, n);
+  if (text.empty()) return "";
+  if (text.size() > kLogTail) text.erase(0, text.size() - kLogTail);
+  return "\nIts error output ends with:\n" + text;
+}
 
 }  // namespace
 
@@ -28,6 +55,8 @@
 }
 
 void XvfbEnvironment::SetUp() {
+  // A file, not a pipe: nobody has to drain it while the server runs.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> server_log(std::tmpfile(), &std::fclose);
   int fds[2];
   if (pipe(fds) != 0) return Fail("Xvfb did not start: no pipe for -displayfd");
   const pid_t parent = getpid();
@@ -46,21 +75,36 @@
       dup2(devnull, STDOUT_FILENO);
       dup2(devnull, STDERR_FILENO);
     }
+    if (server_log) dup2(fileno(server_log.get()), STDERR_FILENO);
     const std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x2048x24", "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
-    _exit(127);
+    perror("execlp Xvfb");
+    _exit(kExecFailed);
   }
   close(fds[1]);
   std::string number;
   pollfd wait{fds[0], POLLIN, 0};
-  while (poll(&wait, 1, 20000) > 0) {
+  bool closed = false;
+  while (poll(&wait, 1, kStartTimeoutMs) > 0) {
     char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    closed = read(fds[0], &c, 1) != 1;
+    if (closed || c == '\n') break;
     number += c;
   }
   close(fds[0]);
-  if (number.empty()) return Fail("Xvfb did not start (is the xvfb package installed?)");
+  if (number.empty()) {
+    // SIGKILL: a server stuck in its start-up may never act on SIGTERM. One that is already
+    // exiting keeps its own status.
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    const std::string why = closed ? DescribeExit(status)
+                                   : "gave no display number (waited up to " +
+                                         std::to_string(kStartTimeoutMs / 1000) + " s)";
+    return Fail("Xvfb did not start: it " + why + ReadServerLog(server_log.get()));
+  }
   display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
